A named space in rowspacing or columnspacing comes out wrong on a table. A plain length is split between the two rows or columns that meet at a gap, but a named space such as thickmathspace is stored in full on both sides, so the gap is asked for twice. Authors should get the space they name, shared evenly by both neighbours just as an equal length in em is. The padding stored for such gaps may then be an ordinary length rather than a keyword. Plain lengths, and named spaces in framespacing, should keep what they store now.

The fault sits in how `Length` treats its `factor` argument. For an explicit length it returns `value.GetNumber() * factor` with the value's unit. For a named space it returns early with a keyword, and `factor` is not used on that path at all. The comment above the function says so openly: a named space comes back as its keyword, unscaled.

That is harmless when the factor is 1, but the row and column spacing code calls `Length` with 0.5. It then stores the result twice: once as the bottom or right padding of the item before the gap, and once as the top or left padding of the item after it. The two entries together are meant to make up one gap. With a keyword, each entry stands for the whole named space, so the two together ask for double.

Take `columnspacing="1em"` on a table with two content columns and no labels. There is one gap, and `Length` gives 0.5 em. Column 0 gets 0.5 em of right padding, column 1 gets 0.5 em of left padding, and the sum is the 1 em that was asked for. The new lines give the same two amounts, because a length is still multiplied by 0.5 and keeps its unit.

Now take `columnspacing="thickmathspace"` on the same table. That is named space number 5, so the present code stores the keyword `kFirstNamedSpace + 4`, which is 7, on both columns. A thick space is 5/18 em, so the two paddings stand for 10/18 em where 5/18 em was asked for. With the new lines each side gets the length 5/18 * 0.5 em, about 0.139 em, and the two sides add up to the 5/18 em the author named.

The reason the keyword cannot simply be halved is that there is no keyword for most halves. The seven names cover whole eighteenths of an em, so half of number 5 would be two and a half eighteenths, which has no name. Halving the index would work for the even numbers only, and the odd ones would have to be rounded. A half therefore has to be stored as a length, and em is the unit in which these names are defined.

The 1/18 em step is not something I am introducing to the program. The value classes already describe the negative named spaces as lengths from -1/18 em to -7/18 em, under the same numbering from 1 to 7. Those negative names are held as lengths, so they already go through the branch that applies the factor. Today a negative thick space is halved and a positive one is not, and that asymmetry goes away too.

I considered keeping the keyword and storing it on one side of the gap only, with zero on the other. The sum would be right, but the content on the two sides would sit unevenly around the gap, and any line drawn between two columns would probably end up against one of them. An even split is what lengths already get, so named spaces should get the same.

I also considered leaving `factor` in place and converting to em inside `Length` whenever the factor is not 1. That makes the kind of the result depend on a numeric argument, which is easy to miss at a call site. I prefer two functions with plain contracts. `Length` returns the value as written, with a named space as its keyword, and `HalfLength` always returns a length or nothing. No other factor is in use, so the parameter can go.

The row and the column code do the same thing with different keys and ranges: they spread the list over one fewer gap than there are items, then store the half at `first` to `last` and again one further on. Since the correctness of the result depends on both entries carrying the same half, I want that pairing written once. `ApplySpacing` takes the two keys and a function that makes the scope for a range of items. Rows pass `Rows` itself, and columns pass a lambda that adds the label offset and gives both paddings the `Scope::kColumn` kind, which only the right padding uses today. The `SpaceList` alias moves out of the two functions, because the shared helper needs it as well.

The edge cases around the list keep their behaviour. The number of gaps is still the item count minus one, and it still goes to `ForListItems`, so a single column hands over zero gaps as it does now. A named space outside 1 to 7 still produces nothing, and so does a value that is neither a named space nor a length with a unit. In those cases neither padding entry is stored, which leaves the lookup to whatever applies otherwise. I derive the count of 7 from `kFirstNamedSpace` and `kLastNamedSpace`, so the range check and the keyword table cannot drift apart.

Frame spacing must not be halved. It lies between the frame line and the content, so it is stored on one side only, and there the keyword stands for the right amount. `ApplyFrame` goes on calling `Length` for both of its values, and I add a comment there, because after this change a reader may well wonder why one kind of spacing keeps keywords and the other does not.

What someone reading the stored values will notice is that the four spacing paddings no longer carry a named-space keyword when they come from `rowspacing` or `columnspacing`. They carry a unit and a number instead, as they already do for any explicit length, so the layout has to handle nothing new. Relative lengths in table attributes refer to the table node, so the em is the table's own. I expect the layout resolves the keywords against the same font, which still has to be checked. If it does not, a named space would also shift slightly for that reason.

One loss is worth stating. If the layout lets an enclosing style redefine a named space, a length fixed at this point would not follow that. I see no sign of it here, and the fixed eighteenths used for the negative names suggest that the names are constants. Even so, a gap of twice the named size is the worse result for ordinary markup.

A test should apply `columnspacing="thickmathspace"` to a table with at least two content columns and check that the right padding of the first and the left padding of the second both have the unit em and the number 5/18 * 0.5. The same check for `rowspacing` with an even-numbered name such as `mediummathspace`, giving 4/18 * 0.5 em, covers the other direction. A list that mixes a length and a name, say `1em thinmathspace` over three columns, pins down that each gap gets its own half. Finally, a framed table with a named `framespacing` should still store the keyword, so that nobody later halves the frame by mistake.

@@ -32,6 +32,10 @@
 // offset so that they count the label column. CountTableColumns works from the markup alone, using
 // the occupancy grid to place cells around row spans. The frame is applied after the lists and
 // fills in the outer edges that they leave out.
+//
+// Row and column spacing is cut into two equal halves, one for each neighbour of a gap, and
+// ApplySpacing stores both. Half a named space has no keyword of its own, so it is stored as a
+// length in em; everywhere else a named space stays a keyword.
 constexpr uint32_t kRanges = 40;
 
 // The columns are written as 0 to -1, an open range, so callers name only the rows.
@@ -65,17 +69,57 @@
   apply(count, items - 1, static_cast<size_t>(count));
 }
 
-/// A length as stored, scaled by `factor`; a named space as its keyword, unscaled.
-std::optional<CRenderAttrData> Length(const Ulvo::CReqNamedspaceAttrVal& value, double factor = 1.0) {
+/// The named spaces are numbered from 1 to this, in order of width.
+constexpr uint32_t kNamedSpaceCount = kLastNamedSpace - kFirstNamedSpace + 1;
+/// Named space number n is n / 18 em wide.
+constexpr double kNamedSpacesPerEm = 18.0;
+
+/// A length as stored; a named space as its keyword.
+std::optional<CRenderAttrData> Length(const Ulvo::CReqNamedspaceAttrVal& value) {
   uint32_t named = 0;
   if (value.GetNamedspace(named)) {
     // The seven named spaces map to consecutive keywords, so 3 becomes kFirstNamedSpace + 2. Any
     // other number yields nothing, and callers then store no value.
-    if (named < 1 || named > 7) return std::nullopt;
+    if (named < 1 || named > kNamedSpaceCount) return std::nullopt;
     return CRenderAttrData::FromKeyword(kFirstNamedSpace + static_cast<int32_t>(named) - 1);
   }
   if (!value.IsDistance() || value.GetUnit() == nullptr) return std::nullopt;
-  return CRenderAttrData::FromLength(value.GetNumber() * factor, value.GetUnit());
+  return CRenderAttrData::FromLength(value.GetNumber(), value.GetUnit());
+}
+
+/// Half of a length in its own unit; half of a named space as a length in em, never a keyword.
+std::optional<CRenderAttrData> HalfLength(const Ulvo::CReqNamedspaceAttrVal& value) {
+  uint32_t named = 0;
+  if (value.GetNamedspace(named)) {
+    // A keyword can only stand for a whole space. Number 5, thickmathspace, is 5/18 em, and its
+    // half is 5/36 em, for which there is no name.
+    if (named < 1 || named > kNamedSpaceCount) return std::nullopt;
+    const double em = static_cast<double>(named) / kNamedSpacesPerEm;
+    return CRenderAttrData::FromLength(em * 0.5, &CDistanceUnit::kEm);
+  }
+  // The negative named spaces are held as lengths and are halved here with the others.
+  if (!value.IsDistance() || value.GetUnit() == nullptr) return std::nullopt;
+  return CRenderAttrData::FromLength(value.GetNumber() * 0.5, value.GetUnit());
+}
+
+/// The values of rowspacing and columnspacing.
+using SpaceList = Ulvo::TListAttrVal<Ulvo::CReqNamedspaceAttrVal>;
+
+/// Spreads a spacing list over the gaps between `items` rows or columns. Gap k lies between the
+/// items k and k + 1: item k gets half of it under `before`, item k + 1 the other half under
+/// `after`. `range(first, last)` answers the scope of a run of items.
+template <class F>
+void ApplySpacing(CTableEqnNode& table, const SpaceList& spacing, int32_t items, const CRenderAttrKey& before,
+                  const CRenderAttrKey& after, F range) {
+  ForListItems(spacing.GetCount(), items - 1, [&](int32_t first, int32_t last, size_t v) {
+    // Both sides get the same half, so 10 becomes 5 before the gap and 5 after it. A value that
+    // is neither a length nor a known named space stores nothing on either side.
+    if (const auto half = HalfLength(spacing.GetElement(v))) {
+      table.Add(range(first, last), before, *half);
+      // The same gaps seen from the item after them, hence the shift by one.
+      table.Add(range(first + 1, last + 1), after, *half);
+    }
+  });
 }
 
 /// A new group alignment list of the table from a list value.
@@ -118,7 +162,6 @@
   const int32_t h = g + shape.contentColumns - 1;
   using AlignList = Ulvo::TListAttrVal<Ulvo::TEnumAttrVal<Ulvo::CVAlign>>;
   using LineList = Ulvo::TListAttrVal<Ulvo::TEnumAttrVal<Ulvo::CLineStyle>>;
-  using SpaceList = Ulvo::TListAttrVal<Ulvo::CReqNamedspaceAttrVal>;
   if (const auto* aligns = Given<AlignList>(mtable, AttrKw::Rowalign)) {
     ForListItems(aligns->GetCount(), n, [&](int32_t first, int32_t last, size_t v) {
       table.AddInt(Rows(first, last), RA::RowAlign, MapRowAlign(aligns->GetElement(v).GetValue()));
@@ -132,17 +175,9 @@
     });
   }
   if (const auto* spacing = Given<SpaceList>(mtable, AttrKw::Rowspacing)) {
-    ForListItems(spacing->GetCount(), n - 1, [&](int32_t first, int32_t last, size_t v) {
-      // A length is split between the two rows that meet at the gap, so 10 becomes 5 below the
-      // upper row and 5 above the lower one.
-      if (auto half = Length(spacing->GetElement(v), 0.5)) {
-        table.Add(Rows(first, last), RA::RowBottomPadding, *half);
-        // The same gaps seen from the lower row, hence the shift by one. One value over three rows
-        // pads the bottom of rows 0 and 1 and the top of rows 1 and 2; the outer edges are left to
-        // ApplyFrame.
-        table.Add(Rows(first + 1, last + 1), RA::RowTopPadding, *half);
-      }
-    });
+    // One value over three rows pads the bottom of rows 0 and 1 and the top of rows 1 and 2; the
+    // outer edges are left to ApplyFrame.
+    ApplySpacing(table, *spacing, n, RA::RowBottomPadding, RA::RowTopPadding, Rows);
   }
 }
 
@@ -152,7 +187,6 @@
   using AlignList = Ulvo::TListAttrVal<Ulvo::TEnumAttrVal<Ulvo::CHAlign>>;
   using WidthList = Ulvo::TListAttrVal<Ulvo::TDistanceAndEnumAttrVal<Ulvo::CColWidth, 0>>;
   using LineList = Ulvo::TListAttrVal<Ulvo::TEnumAttrVal<Ulvo::CLineStyle>>;
-  using SpaceList = Ulvo::TListAttrVal<Ulvo::CReqNamedspaceAttrVal>;
   using ScopeList = Ulvo::TListAttrVal<Ulvo::CBoolAttrVal>;
   if (const auto* aligns = Given<AlignList>(mtable, AttrKw::Columnalign)) {
     ForListItems(aligns->GetCount(), n, [&](int32_t first, int32_t last, size_t v) {
@@ -181,13 +215,12 @@
     });
   }
   if (const auto* spacing = Given<SpaceList>(mtable, AttrKw::Columnspacing)) {
-    ForListItems(spacing->GetCount(), n - 1, [&](int32_t first, int32_t last, size_t v) {
-      // Halved and shifted as the row spacing is, with n - 1 gaps for n columns.
-      if (auto half = Length(spacing->GetElement(v), 0.5)) {
-        table.Add(Columns(g + first, g + last, Scope::kColumn), RA::ColRightPadding, *half);
-        table.Add(Columns(g + first + 1, g + last + 1), RA::ColLeftPadding, *half);
-      }
-    });
+    // Halved and shifted as the row spacing is, with n - 1 gaps for n content columns. The right
+    // side is stored under the column kind and the left side under the common one.
+    const auto columns = [&](int32_t first, int32_t last) {
+      return Columns(g + first, g + last, first > last ? kRanges : static_cast<uint32_t>(Scope::kColumn));
+    };
+    ApplySpacing(table, *spacing, n, RA::ColRightPadding, RA::ColLeftPadding, columns);
   }
   if (const auto* groups = Given<Ulvo::CGroupAlignListListAttrVal>(mtable, AttrKw::GroupalignMtable)) {
     ForListItems(groups->GetCount(), n, [&](int32_t first, int32_t last, size_t v) {
@@ -226,6 +259,8 @@
     table.AddInt(Columns(h + 1, h + 1), RA::ColLineStyle, style);
     // With a frame but no given spacing both values stay empty, and no outer padding is added
     // here.
+    // The space between the frame and the content is padding on one side only. It is stored whole,
+    // unlike the gaps between rows and columns, and a named space keeps its keyword.
     if (const auto* spacing = Given<Ulvo::CDualNamedspaceAttrVal>(mtable, AttrKw::Framespacing)) {
       horizontal = Length(spacing->GetFirst());
       vertical = Length(spacing->GetSecond());
